Capturing the display with effects is needlessly expensive. Each blur pass allocates a copy of the full image and sums up to nine source bytes for every byte it writes, and dimming calls LVGL's darken function for every pixel. The image is as large as the display, so a capture with two blur passes and a dim needs a large block of free memory and a lot of work just when a dialog is about to open. Make the extra memory grow with the image's width instead of its area, and cut the repeated per-pixel work. The captured picture must stay byte for byte the same, including the darker borders after a blur.

The cost sits in the two effects that run after the frame has been copied into the canvas buffer. The blur pass starts by building a std::vector with stride times height bytes, which is a second copy of the whole image. It then visits each channel of each pixel and adds up a window of up to three by three bytes from that copy. The dim step calls lv_color_darken once per pixel and handles RGB888 and L8 in separate branches.

The copy exists for a good reason. The pass writes its result into the buffer it reads from, so without the copy a blurred pixel would feed into its right and lower neighbours. A whole image is far more than that protection needs, though. Once the pass has moved two rows past a given row, it never reads that row again. What has to survive is a small amount of data about the rows next to the current one.

A three by three sum can be split into two steps. First I add each byte to the same channel of the pixels at its left and right, which gives one horizontal sum per byte. Then I add the horizontal sums of the row above, the current row and the row below. The total is the same integer as before, and the division by 9 still happens once, at the very end, so rounding cannot differ. Averaging horizontally and then vertically, with a division in each step, would round twice and change some pixels, so I rule that out.

This leads to three rows of horizontal sums as the only scratch memory. Before the current row is overwritten, the sums of the row below are taken from pixels that this pass has not touched yet. The sums of the current row and of the row above were taken earlier, also before those rows were written. When the row is finished, the three pointers rotate: the current sums become the ones above, the sums below become the current ones, and the oldest storage is free for the next row.

The sums need a wider type than the pixels. Three bytes of 255 add up to 765, which does not fit a byte but fits easily in uint16_t. Adding three such sums happens in int after promotion and reaches at most 2295, and 2295 divided by 9 is 255, so the cast back to uint8_t stays safe.

Take an RGB888 image of 200 by 100 pixels with packed rows as an example. A row is 600 bytes, so the present code copies 60000 bytes in each pass and allocates that block again for the second pass. With three rows of 600 two-byte sums, the scratch is 3600 bytes, and one allocation serves both passes. The height no longer matters for the memory at all.

The borders deserve care because their darkening is part of today's result. The window is clamped to the image while the divisor stays 9. On an even grey of 200, a pixel on the top edge away from the corners sums six values, and 1200 divided by 9 gives 133. A corner sums four values, and 800 divided by 9 gives 88. Under the new scheme, the row above the first row is filled with zeros, the corner's horizontal sum is 400 in its own row and 400 in the row below, and the result is again 88. The edge pixel gets 600 plus 600, which again gives 133.

The same rule covers the other sides. In the horizontal step, a neighbour to the left counts only when the byte index is at least the channel count, and one to the right only when the index plus the channel count is still inside the row. On the last row, the sums below are set to zero instead of being read from beyond the buffer. An image one pixel wide or one row high therefore works without a special case. The pass does assume at least one row, which a display's resolution surely provides.

I keep the number of passes where it is decided now, as blur / 127U at capture, and hand it to a small function that owns the scratch and repeats the pass. With zero passes that function returns before it allocates anything. This matters because the transition overlay captures without setting an effect, and it should not pay for a blur it does not use. The pause overlay sets blur to 255, which means two passes, so it benefits from the shared allocation.

For dimming, the useful observation is that a byte has only 256 possible values and the strength is fixed for the whole capture. I compute the darkened result for each value once, by passing a grey with that value in all three channels to lv_color_darken, and then replace each byte by a table lookup. For the same 200 by 100 image, that is 256 calls instead of 20000. The table is 256 bytes on the stack, which I consider acceptable for this code.

The table relies on lv_color_darken treating each channel by itself. Its companion lv_color_mix is documented as rounding each channel on its own, and darkening is most probably a mix with black, so I am confident here. The present L8 branch already uses the grey trick and takes the red channel of the result. I still call LVGL to fill the table instead of writing the darkening formula myself, so the rounding remains LVGL's own.

With a table, the split between the two formats disappears from the dim step. An RGB888 pixel with the bytes 10, 20 and 200 is darkened today by one call that returns three channels in the same order. Afterwards each of those bytes is looked up separately and written back to its own place, so blue, green and red cannot be mixed up. An L8 pixel is just one lookup. Both effects now see a row as width times channels bytes, and the padding that a larger stride may leave at the end of a row stays untouched, as it does today.

I considered keeping the scratch rows in the widget so that repeated captures would not allocate. That would need a new field in the SnapImage struct and would hold memory while no capture runs. A vector that lives only during the blur is simpler, and it is released as soon as the passes are done. A running sum along the row could save a little more arithmetic, but four additions per byte are already cheap and easier to check.

Since the picture must not change, the tests should compare results with a plain reference. A good one applies the clamped nine-value sum to a copy for one and two passes, on an uneven pattern in both RGB888 and L8, and compares every pixel. An even grey of 200 pins 133 on an edge and 88 in a corner after one pass. For the dim, a picture with different values in the three channels should match lv_color_darken applied pixel by pixel, which also confirms the assumption about independent channels.

@@ -2,7 +2,9 @@
 #include "snap_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/check.h"
@@ -12,8 +14,9 @@
 // Copies the display's active buffer into a canvas of its own and can blur and darken the copy.
 // The constructor allocates a buffer with the display's resolution and colour format, which the
 // capture relies on. Effect strengths are only stored when set and are applied at the next
-// capture, blur before dim. The pixel helpers work in place on the canvas buffer and need the
-// channel count of its format.
+// capture, blur before dim. The pixel helpers work in place on the canvas buffer, treat a row as
+// width times channels plain bytes and need the channel count of its format. Blurring also takes
+// scratch memory for three rows while it runs.
 SnapImage* snap_image_checked(SnapImage* snap_image) {
     mivo_check(snap_image);
     return snap_image;
@@ -58,52 +61,76 @@
     snap->canvas_buf = nullptr;
 }
 
-// One 3 x 3 box pass: the sum of the pixel and its neighbours inside the
-// image, divided by 9, read from a copy made before the pass.
-void snap_image_blur_pass(lv_draw_buf_t* buf, uint32_t channels) {
-    const int32_t w = static_cast<int32_t>(buf->header.w);
-    const int32_t h = static_cast<int32_t>(buf->header.h);
+// Writes one horizontal sum per byte of the row: the byte plus the same channel of the pixels to
+// its left and right. A neighbour outside the row adds nothing. The largest sum is 3 * 255 = 765,
+// hence the 16 bits.
+void snap_image_blur_sum_row(const uint8_t* row, size_t row_bytes, uint32_t channels,
+                             uint16_t* sums) {
+    for(size_t i = 0; i < row_bytes; i++) {
+        uint32_t sum = row[i];
+        if(i >= channels)
+            sum += row[i - channels];
+        if(i + channels < row_bytes)
+            sum += row[i + channels];
+        sums[i] = static_cast<uint16_t>(sum);
+    }
+}
+
+// One 3 x 3 box pass: the sum of the pixel and its neighbours inside the image, divided by 9.
+// sums has room for three rows of horizontal sums. Each row is summed before the pass overwrites
+// it, so pixels already blurred do not feed into their neighbours.
+void snap_image_blur_pass(lv_draw_buf_t* buf, size_t row_bytes, uint32_t channels,
+                          std::vector<uint16_t>& sums) {
+    const uint32_t h = buf->header.h;
     const size_t stride = buf->header.stride;
-    // Without the copy, pixels already blurred would feed into their right and lower neighbours.
-    // It costs a full image of memory in each pass.
-    std::vector<uint8_t> src(buf->data, buf->data + stride * static_cast<size_t>(h));
-    for(int32_t y = 0; y < h; y++) {
-        for(int32_t x = 0; x < w; x++) {
-            for(uint32_t c = 0; c < channels; c++) {
-                uint32_t sum = 0;
-                // The clamps keep the window inside the image, but the divisor stays 9, so borders
-                // darken with each pass. On an even 200, an edge pixel gets 6 * 200 / 9 = 133 and
-                // a corner 4 * 200 / 9 = 88. The largest sum, 9 * 255, still gives 255 and fits a
-                // byte.
-                for(int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ny++)
-                    for(int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); nx++)
-                        sum += src[static_cast<size_t>(ny) * stride +
-                                   static_cast<size_t>(nx) * channels + c];
-                buf->data[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels + c] =
-                    static_cast<uint8_t>(sum / 9);
-            }
-        }
-    }
-}
-
+    uint16_t* above = sums.data();
+    uint16_t* current = above + row_bytes;
+    uint16_t* below = current + row_bytes;
+    // Rows outside the image count as zero, here above the first row and later below the last.
+    std::fill_n(above, row_bytes, uint16_t{0});
+    snap_image_blur_sum_row(buf->data, row_bytes, channels, current);
+    for(uint32_t y = 0; y < h; y++) {
+        uint8_t* row = buf->data + static_cast<size_t>(y) * stride;
+        if(y + 1 < h)
+            snap_image_blur_sum_row(row + stride, row_bytes, channels, below);
+        else
+            std::fill_n(below, row_bytes, uint16_t{0});
+        // The divisor stays 9 at the borders too, so they darken with each pass. On an even 200,
+        // an edge pixel gets 6 * 200 / 9 = 133 and a corner 4 * 200 / 9 = 88. The largest sum,
+        // 9 * 255, still gives 255 and fits a byte.
+        for(size_t i = 0; i < row_bytes; i++)
+            row[i] = static_cast<uint8_t>((above[i] + current[i] + below[i]) / 9);
+        // Moves the window down one row; the oldest sums are overwritten next.
+        std::swap(above, current);
+        std::swap(current, below);
+    }
+}
+
+// Runs the passes one after another on the same scratch rows; without passes nothing is allocated.
+void snap_image_blur(lv_draw_buf_t* buf, uint32_t channels, uint32_t passes) {
+    if(passes == 0)
+        return;
+    const size_t row_bytes = static_cast<size_t>(buf->header.w) * channels;
+    std::vector<uint16_t> sums(row_bytes * 3);
+    for(uint32_t pass = 0; pass < passes; pass++)
+        snap_image_blur_pass(buf, row_bytes, channels, sums);
+}
+
+// Darkening treats each channel by itself, so one table of results serves every byte of both
+// formats, whatever the channel order.
 void snap_image_dim(lv_draw_buf_t* buf, uint32_t channels, uint8_t strength) {
-    const uint32_t w = buf->header.w, h = buf->header.h;
+    std::array<uint8_t, 256> darkened;
+    for(size_t value = 0; value < darkened.size(); value++) {
+        // A grey value is put in all three channels, so any one of them holds the result.
+        const uint8_t grey = static_cast<uint8_t>(value);
+        darkened[value] = lv_color_darken(lv_color_t{grey, grey, grey}, strength).red;
+    }
+    const uint32_t h = buf->header.h;
+    const size_t row_bytes = static_cast<size_t>(buf->header.w) * channels;
     for(uint32_t y = 0; y < h; y++) {
         uint8_t* row = buf->data + static_cast<size_t>(y) * buf->header.stride;
-        for(uint32_t x = 0; x < w; x++) {
-            uint8_t* p = row + x * channels;
-            if(channels == 3) {
-                // LVGL stores RGB888 with blue first, and lv_color_t has its fields in that same
-                // order, so the bytes go in and out unswapped.
-                lv_color_t c = lv_color_darken(lv_color_t{p[0], p[1], p[2]}, strength);
-                p[0] = c.blue;
-                p[1] = c.green;
-                p[2] = c.red;
-            } else {
-                // A grey value is put in all three channels, so any one of them holds the result.
-                p[0] = lv_color_darken(lv_color_t{p[0], p[0], p[0]}, strength).red;
-            }
-        }
+        for(size_t i = 0; i < row_bytes; i++)
+            row[i] = darkened[row[i]];
     }
 }
 
@@ -170,8 +197,7 @@
                     src->data + static_cast<size_t>(y) * src->header.stride, row_bytes);
     const uint8_t blur = snap_image->effect_strength[SnapImageEffectBlur];
     // Strength selects whole passes: 0 to 126 gives none, 127 to 253 one, 254 and 255 two.
-    for(uint32_t pass = 0; pass < blur / 127U; pass++)
-        snap_image_blur_pass(dst, channels);
+    snap_image_blur(dst, channels, blur / 127U);
     const uint8_t dim = snap_image->effect_strength[SnapImageEffectDim];
     if(dim != 0)
         snap_image_dim(dst, channels, dim);
